When building or publishing one of the two bench quizzes throws, the program aborts: the other quiz may never be published, and the common folders are not finalized. Such a failure should be reported by quiz name and give exit code 1, with the other quiz still attempted.

In main, each quiz is built and published in its own plain block, and the result is folded into ok with Publish(...) && ok. That order shows the intent: a false result from "plain" still lets "sample" run, and the exit code becomes 1 at the end. This only holds when the failure arrives as a return value. The TQuiz constructor throws zv::Error when it cannot make a working folder, and Publish probably creates the target folder with a standard filesystem call that throws as well. Neither block catches anything, so such an exception leaves main and ends in std::terminate. FinalizeCommonFolders and the return statement are then skipped, and the quiz's destructor, which deletes its working folder, is not guaranteed to run.

I turn each of the two blocks into a try block with a handler for std::exception that prints the quiz name and what(), then sets ok to false. One try around both blocks would be shorter, but a throw from "plain" would then skip "sample", unlike a false return. Catching inside Publish would miss the TQuiz constructor and the code that fills the quiz, because both run before Publish is called. std::exception is the right type to catch, since zv::Error derives from std::runtime_error and filesystem errors derive from std::exception too.

Suppose the target folder already holds a regular file called "plain". Creating a directory of that name throws, so today the process aborts before "sample" is built. With the handlers, stderr gets a line starting with "cannot publish plain:", "sample" is still published, and main returns 1. If FOLDER itself is a regular file, today's run aborts at the first quiz, whereas the new code prints one line for each quiz and returns 1.

Because each quiz is local to its try block, it is destroyed before the handler runs, so its working folder is cleaned up before FinalizeCommonFolders clears the folder paths. When nothing throws, ok is computed by the same expressions as today. Exceptions from the set-up ahead of these blocks are a separate matter and still leave main. A check should pin down the blocked "plain" case: exit code 1, the name on stderr, and a published "sample".

@@ -5,6 +5,7 @@
 // Usage: zv_bench_page_sets FOLDER
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -75,7 +76,8 @@
   zv::SetSwfMessageSink(
       [](const std::string& a, const std::string& b) { std::fprintf(stderr, "%s %s\n", a.c_str(), b.c_str()); });
   bool ok = true;
-  {
+  // A quiz that throws while it is built or published counts as failed; the other one is still tried.
+  try {
     zv::TQuiz plain;
     plain.Settings.Title = "Plain quiz";
     zv::TQuestion* q = plain.AddCategory()->AddQuestion();
@@ -84,8 +86,11 @@
     for (const char* text : {"True", "False"}) dynamic_cast<zv::TAnswerEx*>(q->AddAnswer())->AnswerText.SetText(text);
     dynamic_cast<zv::TAnswerChoice*>(q->Answers[0].get())->SetCorrect(true);
     ok = Publish(plain, folder, "plain") && ok;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot publish plain: %s\n", e.what());
+    ok = false;
   }
-  {
+  try {
     zv::TQuiz sample;
     // Its media files are stand-ins, not pictures a movie build can read: the sample goes out without them.
     zv_test::SampleQuizOptions options;
@@ -96,6 +101,9 @@
     sample.Settings.DomainLock = false;
     sample.Settings.Expires = false;
     ok = Publish(sample, folder, "sample") && ok;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot publish sample: %s\n", e.what());
+    ok = false;
   }
   zv::FinalizeCommonFolders();
   return ok ? 0 : 1;
